Loading a .env file copies the same text several times over. The whole content is copied before it is split into lines, and each line is then copied again for trimming, for cutting off the value and for unquoting it. This happens at program start, before any useful work, and the cost grows with the size of the file. Parsing should work on the text already in memory and copy only what ends up as a variable's name or value. What gets loaded must stay the same, including quotes, escapes, comments and the stop at a malformed line.

The app and the invoke tool both call `load_env_file` on the current directory, so this parsing sits on the startup path of each of them. It probably runs once per process and on small files, so I expect a modest gain. Still, the waste is easy to see in the code: nearly every parsing step produces a new `std::string`, although the full text is already in memory and nothing modifies it.

In `load_text`, the `std::istringstream` first takes its own copy of `content`, and `std::getline` then copies each line into `line`. After that `trim` returns a new string for `entry`, the `export ` branch builds two more, and the key needs a `substr` followed by another `trim`. `parse_value` receives a temporary string, trims it into `v`, cuts out `body`, and for double quotes builds `unescaped` and copies that back into `body` before assigning `out`. Short strings may fit in the string object itself, but a long token or URL probably costs a heap allocation at most of these steps.

The root of this is the signature of `trim`: it takes and returns `std::string`, so every caller has to own its text. If it takes and returns `std::string_view`, the same two searches and the same `substr` give a slice of the input, and the callers can pass slices along. The risk is a view that outlives its text. Here all the views point into `content`, which the caller of `load_text` holds for the whole call, and I state that condition in a comment on `trim`. Reserving capacity or reusing `line` alone would be a smaller change, but it would leave most of the copies in place.

Splitting into lines has to match `std::getline`. I search for the next newline, trim the slice before it, and remove the slice and its newline from the front of `content` until nothing is left. With `A=1` and no newline, `find` gives `npos`, `substr(0, npos)` takes the rest, and the whole remainder is dropped. With `A=1` followed by a newline, four characters are dropped and the loop ends, so no extra empty line appears, just as with `std::getline`. A carriage return before the newline is still removed by `trim`.

Two real strings remain, `key` and `value`, because `setenv` needs terminated strings. I declare them before the loop so that they keep their capacity from one line to the next. That brings one new hazard: `value` is no longer fresh for each line, so `parse_value` must replace its content on every path that returns true. The empty case already calls `out.clear()`, the single-quoted and unquoted cases assign, and the double-quoted case has to clear `out` before appending to it.

Take the line `export API_TOKEN="abc\ndef"`, where the backslash and the `n` are two characters in the file. Today `body` is a string of 8 characters, `unescaped` becomes 7 characters with a real newline in the middle, and that result is copied into `body` and then into `out`. With views, `body` is a slice of the same 8 characters and the 7 resulting characters go straight into `out`. The variable gets the same value, without the intermediate strings.

For `NAME=one two # note`, the present code finds ` #` at index 7 of the value, copies the first 7 characters and trims them to `one two`. The new code passes the result of `find` directly to `substr`. When there is no comment, `npos` as the length simply means the whole view, so the conditional is no longer needed.

The order of the checks has to stay as it is: a bad key character or an unterminated quote still returns before the loader variable test. A test should pin down what the reused `value` puts at risk: a long value followed by `B=`, which must load as empty, and a long value followed by a short double-quoted one. It should also cover a last line without a newline, CRLF line ends, and an unterminated quote that keeps the variables before it.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -90,7 +90,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-std::string trim(const std::string& s) {
+// A part of `s` itself, not a copy: it is valid only as long as the text `s` refers to.
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
@@ -98,8 +99,9 @@
 }
 
 // Parses one value; false when the line is malformed (an unterminated quote).
-bool parse_value(const std::string& raw, std::string& out) {
-    std::string v = trim(raw);
+// On success `out` holds this value alone, whatever it held before.
+bool parse_value(std::string_view raw, std::string& out) {
+    const std::string_view v = trim(raw);
     if (v.empty()) {
         out.clear();
         return true;
@@ -108,24 +110,23 @@
     if (quote == '"' || quote == '\'') {
         const auto end = v.find(quote, 1);
         if (end == std::string::npos) return false;
-        std::string body = v.substr(1, end - 1);
+        const std::string_view body = v.substr(1, end - 1);
         if (quote == '"') {
-            std::string unescaped;
+            out.clear();
             for (size_t i = 0; i < body.size(); ++i) {
                 if (body[i] == '\\' && i + 1 < body.size()) {
                     const char next = body[++i];
-                    unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+                    out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
                 } else {
-                    unescaped += body[i];
+                    out += body[i];
                 }
             }
-            body = unescaped;
+        } else {
+            out = body;
         }
-        out = body;
         return true;
     }
-    const auto hash = v.find(" #");
-    out = trim(hash == std::string::npos ? v : v.substr(0, hash));
+    out = trim(v.substr(0, v.find(" #")));
     return true;
 }
 
@@ -133,19 +134,21 @@
 // included: a library named there runs inside them.
 bool is_loader_variable(std::string_view key) { return key.starts_with("LD_"); }
 
-void load_text(const std::string& content, const fs::path& file) {
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string entry = trim(line);
+void load_text(std::string_view content, const fs::path& file) {
+    // setenv needs terminated strings; these two keep their capacity from line to line.
+    std::string key;
+    std::string value;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        std::string_view entry = trim(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (entry.empty() || entry.front() == '#') continue;
         if (entry.rfind("export ", 0) == 0) entry = trim(entry.substr(7));
         const auto eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) return;
-        const std::string key = trim(entry.substr(0, eq));
+        key = trim(entry.substr(0, eq));
         for (char c : key)
             if (!is_key_char(c)) return;
-        std::string value;
         if (!parse_value(entry.substr(eq + 1), value)) return;
         if (is_loader_variable(key)) {
             log::warn(log::kApp, text::fill(kLoaderVariable, {key, file.string()}));
